Frame systems cannot safely change the set of registered systems from inside their own calls. If a system removes itself during OnFrame, the system behind it misses that pass. Adding or removing one during OnSceneLoaded or OnSceneUnloaded disturbs the loop that is making the calls. We want both operations to be allowed in all three calls. A removed system should get no further call, even one still due in the current round. The remaining systems should each keep their turn and order, and a system added mid-round should join that round. One-shot systems and systems tied to a scene need this.

The runtime keeps its frame systems in systems_, a vector of pairs of a phase and a plain pointer. Four loops go through that vector: RunSystems for OnFrame, two loops in SwitchTo for OnSceneUnloaded and OnSceneLoaded, and one in Shutdown for OnSceneUnloaded. Each loop calls into a system, and that system can reach AddSystem and RemoveSystem. What happens then depends on which loop is running, and only one combination is handled on purpose.

That combination is adding during OnFrame. RunSystems goes by index and reads the size again on each pass, and its comment says this is there for a system registered from within OnFrame. Removal has no such care. RemoveSystem calls std::erase_if at once, so every later entry moves down by one while the loop index still moves up by one.

Take three systems A, B and C, all registered for Physics in that order, where A removes itself in its first OnFrame. Under the present lines, A runs at index 0 and the vector shrinks to B and C. The index becomes 1, which now holds C, so C runs and B gets no OnFrame in that frame. Nothing reports it, and the next frame looks normal again, which makes such a fault hard to notice.

The scene loops are worse, because they are range-based. The begin and end iterators are taken once, and both an erase and a growing emplace_back can invalidate them. If A removes itself in OnSceneLoaded with the same three systems, the behaviour is undefined. In practice the loop probably skips B, calls C, and then visits the stale third slot and calls C a second time. If a system adds another while the vector is full, the loop goes on reading freed storage.

The need is plausible for this program. PhysicsWorld and UISystem already call RemoveSystem(this), and NavigationWorld and ParticleSimulation register themselves with AddSystem. A system that works once and then leaves, or one that exists only for a given scene, naturally wants to do so from its own callback. Today it would have to postpone the call to some point outside every loop.

I want one rule for all four loops, so I put the walk into a single helper, ForEachSystem. It goes by index, reads the size on each pass as RunSystems does now, and copies the entry before calling out, so a reallocation during the call cannot leave it with a dangling reference. It also skips entries whose pointer is null. RunSystems passes a visitor that compares the phase, and the scene loops pass visitors that forward the scene.

The null entries come from RemoveSystem. While busy_ is above zero, it clears the matching pointers and leaves the entries where they are, so no index shifts under a walk further up the stack. When busy_ is zero, it erases them as it does now. busy_ is the right signal because it backs InSimulation(), which is true during a frame, a scene load and a shutdown, and those are the times when these loops run. Tick visibly takes a Busy, and I still have to confirm that SwitchTo and Shutdown take theirs before their loops.

I considered simpler ways. Walking over a copy of the vector would stop the skipping, but a system removed and destroyed by an earlier callback would still be called through the copy, and a newly added one would no longer join the running phase as it does now. Adjusting the loop index on removal would need the index to be known outside the loop, and a scene loaded from within OnFrame nests one walk inside another. Clearing the pointer in place works for any depth of nesting and needs no extra state in the class.

The cleared entries have to go at some point. I erase them at the start of Tick, before its Busy is constructed, and only if busy_ is zero, so a Tick reached from inside game code leaves the list alone. Doing this at the start and not at the end also covers a frame that ended in an exception, since the next Tick cleans up after it. After Shutdown no Tick can follow, because the assertion forbids it, but a few null entries left behind then do no harm because the helper skips them.

With the new lines, the first example gives A, B and C one OnFrame each. A clears entry 0, B is still at index 1 and C at index 2. The next Tick erases entry 0, and from then on B and C run. If A removes B instead, B's entry is null when the index reaches 1, so B is not called even if A has just destroyed it, and C still runs. If A registers a new system D for Physics, D lands at index 3 and runs in the same pass, as it does today.

For the scene calls, a system added during the round is also called in that round, after the ones already there. That matches OnFrame, and for OnSceneLoaded it means a system created by another one still hears about the scene it was created for. A system that removes itself and registers again in the same call gets a fresh entry at the end, so it moves to the back of the order, which is also what an erase followed by emplace_back gives today. A system registered for several phases loses all its entries at once, and until then it still gets one scene call per entry.

A test should register three systems that record their calls in one phase, let the first remove itself in OnFrame, and expect all three names in the first frame and only the last two in the second. Another should let the first remove the second and expect that the second is not called. The same removals belong in OnSceneLoaded and OnSceneUnloaded, driven by LoadDocumentNow with a small document. Finally, enough systems should be added within OnSceneLoaded to force the vector to grow, with a check that each is told exactly once.

@@ -54,6 +54,24 @@
  private:
   int& count_;
 };
+
+using SystemList = std::vector<std::pair<FramePhase, FrameSystem*>>;
+
+// Calls visit(phase, system) for each registered system, in registration order. The visited
+// systems may add and remove systems, themselves included:
+//   - an added one goes to the end of the list and is still reached by this walk;
+//   - a removed one leaves a null entry behind (see RemoveSystem), which is skipped, so no other
+//     entry changes its place and loses its turn.
+// Walks may nest (a scene load inside a frame).
+template <class Visit>
+void ForEachSystem(const SystemList& systems, Visit visit) {
+  // The size is read again each pass, and the entry is copied, because a visit may make the
+  // vector grow and move its storage.
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const auto [phase, system] = systems[i];
+    if (system) visit(phase, *system);
+  }
+}
 
 // Applies the change to an object before its children, down the whole subtree.
 void SetLive(SceneObject& o, Scene* scene, void (*apply)(SceneObject&, Scene*)) {
@@ -154,7 +172,7 @@
   old->loaded_ = false;
   // Systems are told after the components are gone but while the Scene object still exists, so the
   // reference they receive is valid.
-  for (auto& [phase, system] : systems_) system->OnSceneUnloaded(*old);
+  ForEachSystem(systems_, [&old](FramePhase, FrameSystem& system) { system.OnSceneUnloaded(*old); });
   lifecycle_->TeardownScene(*active_);  // whatever teardown callbacks created
   if (!old->Name().empty()) Log::Line(LogLevel::Debug, "scene '", old->Name(), "' unloaded");
   old.reset();
@@ -176,7 +194,7 @@
   Time::state().levelLoadGameTime = Time::state().gameTime;
   if (entry) Log::Line(LogLevel::Debug, "scene '", entry->name, "' loaded");
   lifecycle_->AwakeScene(*active_);
-  for (auto& [phase, system] : systems_) system->OnSceneLoaded(*active_);
+  ForEachSystem(systems_, [this](FramePhase, FrameSystem& system) { system.OnSceneLoaded(*active_); });
 }
 
 void Runtime::BeginFrameTime() {
@@ -249,14 +267,19 @@
 }
 
 void Runtime::RunSystems(FramePhase phase) {
-  // Indexed with the size read again each pass, so a system registered from within OnFrame does
-  // not break the loop.
-  for (size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].first == phase) systems_[i].second->OnFrame(phase);
+  // A system registered from within OnFrame for this same phase runs in this pass, after the
+  // others.
+  ForEachSystem(systems_, [phase](FramePhase registered, FrameSystem& system) {
+    if (registered == phase) system.OnFrame(phase);
+  });
 }
 
 void Runtime::Tick() {
   CORVANS_ASSERT(!shutDown_, "Tick after Shutdown");
+  // Outside game code no walk over the systems is under way, so the entries that RemoveSystem
+  // cleared since the last frame began can go. Done here and not at the end of the frame, so it
+  // also happens after a frame that threw.
+  if (busy_ == 0) std::erase_if(systems_, [](const auto& e) { return e.second == nullptr; });
   Busy busy(busy_);
   BeginFrameTime();
   // Comes before RunStarts and RunUpdates, so a scene loaded in this tick also gets its first
@@ -295,7 +318,7 @@
   pendingSync_.reset();
   lifecycle_->TeardownScene(*active_);
   lifecycle_->TeardownScene(*persistent_);
-  for (auto& [phase, system] : systems_) system->OnSceneUnloaded(*active_);
+  ForEachSystem(systems_, [this](FramePhase, FrameSystem& system) { system.OnSceneUnloaded(*active_); });
   // Handles destruction requests still queued after both scenes are torn down.
   lifecycle_->FlushDestroys();
   routines_->StopEverything();
@@ -318,11 +341,21 @@
 }
 
 // The pointer is stored without taking ownership, so a system must be removed before it is
-// destroyed. Within a phase, systems run in registration order.
+// destroyed. Within a phase, systems run in registration order. Allowed at any time, also from
+// within a system's own calls: the new system then joins the round of calls being made.
 void Runtime::AddSystem(FramePhase phase, FrameSystem* system) { systems_.emplace_back(phase, system); }
 
+// Drops the system from every phase it was registered for. Allowed at any time, also from within
+// a system's own calls: the removed system gets no further call, not even one still due in the
+// round being made, and may be destroyed once this returns and its own call has ended.
 void Runtime::RemoveSystem(FrameSystem* system) {
-  // Drops the system from every phase it was registered for.
+  // While game code runs, a walk over the list may be under way further up the stack. Erasing
+  // would shift the entries under it, so they are only cleared; the next Tick erases them.
+  if (busy_ > 0) {
+    for (auto& entry : systems_)
+      if (entry.second == system) entry.second = nullptr;
+    return;
+  }
   std::erase_if(systems_, [system](const auto& e) { return e.second == system; });
 }
 
